The table-driven analog cases all run with the same 1000 ms confirmation delay and the same deadband of 5. Both are settings in the shared records, so a check that ignored them and used those two numbers would still pass the table. Let an analog case state its own delay or deadband, with existing cases unchanged. Cover a longer delay for a first alarm and for one that replaces another, a wider deadband on HIHI and LOLO, and a narrower one on HIHI. The comment above the cases should also give the limits correctly, since it calls 10 the LO limit.

An AnalogCase today carries a name, the enable bits and the steps. FollowsTheSteps adds the record with c.enables and goes straight on to the steps, so the enable bits are the only setting that a case can choose. The comment above kAnalogCases confirms this: it gives one deadband, 5, and one delay, 1000 ms, for the whole table.

Both numbers are data that the check is meant to read. The delay is minimumAlarmTime in the nonvolatile record, documented as the milliseconds an out-of-limit value must persist, and the fixture sets it to 1000. The deadband is intDeadband in the property record, and the fixture passes 5 when it creates the record. With one value of each, the table cannot tell a check that reads these fields from one that has 1000 and 5 written into it.

I want the two settings on the case and not on the Step. A step already has optional fields for things that change during a run, but a delay or deadband that changes while an alarm is pending raises a different question: which value governs a wait that has already begun. I have no basis for an expectation there. A setting that is fixed before the first check has a clear meaning. Separate TEST_F bodies would also work, but they would repeat the loop and its comparisons of state, log, events and listed state.

The new members go at the end of AnalogCase with default values, so the existing initialisers stay valid and keep their meaning. For holdMs, 0 stands for the fixture's delay, in the same way that listed uses 0 for its default in Step. For deadband I use -1, because a deadband of 0 is a sensible setting and should not be taken as "not given". The cost is that a case cannot ask for a delay of 0 ms, and none of the cases needs that.

The test applies both after the row has been added and before any step runs. The deadband is written directly to analog_[0].intDeadband, because AddAnalog always passes the fixture's own value and the support header should stay as it is. The delay is written to nvm_.minimumAlarmTime. SetUp assigns that field for every test, so a case with 3000 ms does not affect the next one.

For the delay, take 105 held from the first step with holdMs at 3000. Under the present lines the delay can only be 1000 ms, so a step of 1000 ms confirms HIHI and the log reads "2". With the case's own delay, the state is still nominal after 1000 ms and after 2999 ms, and one further millisecond raises HIHI with the event "2/1". A second case lets 95 raise HI after 3000 ms, then sets 120: HI must stand for 2999 ms more before HIHI replaces it. That covers the delay when an alarm already exists.

For the deadband, take HIHI at its limit of 100. With 5, a value of 93 is below 95 and HIHI clears. With 8, the bound is 92, so 93 keeps HIHI and 91 clears it. Since 91 is still above the HI limit of 90, HI becomes pending and HIHI stays listed until HI is confirmed, which is why that step names casHIHI as its listed state. On the low side, LOLO at 10 is kept at 17 and cleared at 19, where LO at 20 takes over in the same manner. I keep 8 smaller than the gap of 10 between neighbouring limits, so the cases do not depend on what happens when deadbands overlap.

The narrower deadband covers the opposite mistake. If a check used the larger of the record's deadband and some built-in 5, both wider cases would still pass. With 2, a value of 99 keeps HIHI but 97 clears it, while 97 is inside the usual deadband of 5. I choose values on either side of each bound and not on the bound itself, because whether equality clears an alarm is a separate matter that these cases should not settle by accident.

I leave the discrete table alone. A discrete record has no deadband, and it has an uiAlarmDelayTime field of its own beside the common minimumAlarmTime. Which of the two governs the discrete delay has to be checked first, and a guess would make a poor expectation.

The comment above kAnalogCases needs attention as well. Its statements about 1000 ms and 5 no longer hold for every case, so they have to become the usual values. It also says the LO limit is 10, whereas the fixture uses 20 for LO and 10 for LOLO. The new low-side case depends on exactly that difference, so I state all four limits. The file's opening comment gets one sentence saying that an analog case may bring these settings.

@@ -3,7 +3,8 @@
  * and discrete property records, the shared memory tables, an alarm log and a DNP3 event list.
  * Table-driven cases run one property through a list of steps: each step moves the clock, sets a
  * value, checks the row once, and compares the alarm state, the log, the events and the state
- * listed in the current alarm table. Separate fixtures cover rows and records that must be skipped
+ * listed in the current alarm table. An analog case may bring a confirmation delay or a deadband of
+ * its own. Separate fixtures cover rows and records that must be skipped
  * untouched, discrete values with texts of their own, and whole sweeps through CheckAllAlarms with
  * their cursors, locks, gates, totals and regeneration mode. Every test also confirms that each
  * segment attach was paired with a detach.
@@ -43,6 +44,9 @@
   const char* name;
   int enables;
   std::vector<Step> steps;
+  // Settings of the case's own, in force before the first step.
+  uint32_t holdMs = 0;     // confirmation delay, 0 = the fixture's
+  int16_t deadband = -1;   // -1 = the fixture's; 0 is a deadband like any other
 };
 
 class AnalogEvaluationTest : public AlarmFixture,
@@ -53,6 +57,9 @@
   // The record sits at index 0 and starts with the case's enable bits.
   const uint16_t row = AddAnalog(0, c.enables);
   ASSERT_NE(row, kNoRow);
+  // The delay is common to all properties, the deadband belongs to the record.
+  if (c.holdMs != 0) nvm_.minimumAlarmTime = c.holdMs;
+  if (c.deadband != -1) analog_[0].intDeadband = c.deadband;
   // The key under which ListedState finds this property in the current alarm table.
   const OID oid = Oid(3, 1);
   int n = 0;
@@ -72,8 +79,10 @@
   EXPECT_EQ(Segments().attached, 0) << "every attach is paired with a detach";
 }
 
-// The cases use a HIHI limit of 100, a LO limit of 10 and a deadband of 5. A limit has to hold for
-// 1000 ms before it is confirmed: 999 ms is not enough, and one more millisecond raises the alarm.
+// The cases use the limits HIHI 100, HI 90, LO 20 and LOLO 10. Unless a case brings its own
+// settings, the deadband is 5 and a limit has to be exceeded for 1000 ms before the alarm is
+// confirmed: 999 ms is not enough, and one more millisecond raises the alarm. Settings of a case's
+// own follow its steps: the delay, then the deadband.
 const AnalogCase kAnalogCases[] = {
     {"ShortExcursionAboveHIHI_RaisesNothing", enableAll,
      {{0, 105, casNominal, "", ""},
@@ -125,6 +134,41 @@
     {"OnlyHIEnabled_HIHIValueRaisesHI", enableHI,
      {{0, 120, casNominal, "", ""},
       {1000, 120, casHI, "3", "3/1"}}},
+    // A delay of 3000 ms: the usual 1000 ms are not enough.
+    {"LongerDelay_RaisesOnlyOnceItHasPassed", enableAll,
+     {{0, 105, casNominal, "", ""},
+      {1000, 105, casNominal, "", ""},
+      {1999, 105, casNominal, "", ""},
+      {1, 105, casHIHI, "2", "2/1"}},
+     3000},
+    {"LongerDelay_HoldsBackTheReplacingAlarmToo", enableAll,
+     {{0, 95, casNominal, "", ""},
+      {3000, 95, casHI, "3", "3/1"},
+      {0, 120, casHI, "3", "3/1"},
+      {2999, 120, casHI, "3", "3/1"},
+      {1, 120, casHIHI, "3,2", "3/1,2/3"}},
+     3000},
+    {"WiderDeadband_KeepsHIHILonger", enableAll,
+     {{0, 105, casNominal, "", ""},
+      {1000, 105, casHIHI, "2", "2/1"},
+      {0, 93, casHIHI, "2", "2/1"},        // below 100 - 5, but not below 100 - 8
+      {0, 91, casNominal, "2", "2/1,1/2", -1, casHIHI},  // HIHI cleared, HI pending
+      {1000, 91, casHI, "2,3", "2/1,1/2,3/1"}},
+     0, 8},
+    {"WiderDeadband_KeepsLOLOLonger", enableAll,
+     {{0, 5, casNominal, "", ""},
+      {1000, 5, casLOLO, "5", "5/1"},
+      {0, 17, casLOLO, "5", "5/1"},        // above 10 + 5, but not above 10 + 8
+      {0, 19, casNominal, "5", "5/1,1/5", -1, casLOLO},  // LOLO cleared, LO pending
+      {1000, 19, casLO, "5,4", "5/1,1/5,4/1"}},
+     0, 8},
+    {"NarrowerDeadband_ClearsHIHISooner", enableAll,
+     {{0, 105, casNominal, "", ""},
+      {1000, 105, casHIHI, "2", "2/1"},
+      {0, 99, casHIHI, "2", "2/1"},        // not below 100 - 2
+      {0, 97, casNominal, "2", "2/1,1/2", -1, casHIHI},  // a deadband of 5 would keep HIHI
+      {1000, 97, casHI, "2,3", "2/1,1/2,3/1"}},
+     0, 2},
     {"NothingEnabled_NeverRaises", disableAnalog,
      {{0, 120, casNominal, "", ""},
       {1000, 120, casNominal, "", ""}}},
